Templates can wire a Button or Toggle to messages, but Slider, InputField and DropDown ignore such entries and cannot start disabled, so simple screens need code. Let these three accept "interactable" and "onChange", and let InputField accept "onSubmit".

A message carries no value, so receivers cannot tell which choice was made. A DropDown option should also be writable as an object with "text" and its own "onSelect" messages, and a Toggle should accept "onTurnOn" and "onTurnOff". Copies of a built tree must send these messages too, within the copy. Templates without the new entries must build exactly as before.

The fillers for Slider, InputField and DropDown read values, ranges, texts and references, but they never look at "interactable" or at any list of messages. The Toggle filler does both: it reads "interactable" and passes "onChange" to bindings(), which fills onChangeMessages. So a template author can connect a checkbox to a screen without code, while a volume slider or a name field needs a C++ class just to add a handler. The widgets themselves are ready for this, because all three have a public interactable flag and change events.

The "interactable" part is small. Each of the three fillers reads it with flag() and uses the widget's own value as the fallback, exactly as the Toggle filler does. A template that leaves the key out keeps the constructor's true, and a template that sets it to false gets a widget that refuses the pointer.

The messages need more thought, because Slider, InputField and DropDown have no vector of MessageBinding to fill, and I want to keep their headers as they are. The obvious shortcut is a lambda added to onValueChanged inside the filler, capturing the bindings. That works for the tree the loader builds, but UiEvent deliberately does not copy its handlers when a widget is cloned. Rows and popups instantiated from a template would then silently stop sending messages. Even if the handlers were copied, the captured targets would still point into the original tree.

MessageBinding is meant to be copied with its owner and remapped into the copy, so the bindings should live in a component. I add a small one in this file, InputMessages, which derives from Cloneable. Its vectors are copied by the copy constructor, and its remap() passes each of them to remapBindings(). Its awake() subscribes to the widget's events. Since awake() runs once per instance, a clone subscribes to its own widget and the original keeps its own subscription.

The component has to find its widget again in a clone, and a stored pointer would need remapping through CloneMap, whose interface I would have to check first. Position is simpler: the filler adds InputMessages straight after reg() has added the widget, so the widget is the component directly in front of it. Searching by type with getComponent() would also work in the usual case, but it would pick the first match if an object had two widgets of one type. Relying on position assumes that cloning keeps the component order, which it probably does, and a test should pin that down.

Then there is the value. sendMessage() takes only a name, so a receiver of "onChange" from a DropDown has to look up the widget to learn what was picked. Toggle has the same awkwardness: its "onChange" is one list for both directions, so in a tab bar the message of the tab being left probably goes out as well as that of the new one. Passing the value along would change sendMessage() for everyone. Letting the template attach messages to a particular value solves the same problem with data the loader already understands.

So InputMessages has a third member, onValue, a vector of binding lists indexed by value. For a DropDown the index is the option's position, and for a Toggle index 0 is off and index 1 is on. sendValue() sends onChange first and then the list for the new value. For a Toggle I leave onChange in InputMessages empty, because Toggle already handles its own onChangeMessages and the message must not go out twice.

Take a DropDown with the options "Low", {"text": "High", "onSelect": [{"target": "@", "message": "useHigh"}]} and 3. Under the present loop only strings pass is_string(), so options becomes just "Low" and the object disappears without a word. Under the new code optionText() returns "Low" and "High" and nothing for 3, so options has two entries. onValue also has two lists: onValue[0] is empty and onValue[1] holds useHigh. When the widget reports index 1, useHigh is sent to the root.

A Slider with "onChange": [{"target": "@", "message": "volumeChanged"}] shows the simpler case. Today the filler never looks for that key, so dragging changes the value and no message leaves the widget. With the new code the object gets an InputMessages component whose onChange holds one binding, and each onValueChanged sends volumeChanged to the template root.

The option index needs care. Entries that are skipped, such as the number 3, must not advance it, or an option after a skipped entry would get its neighbour's messages. Both the filler and dropDownMessages() therefore ask optionText() whether an entry counts. There is also a lifetime trap: bindings() probably keeps a reference to its output vector for the deferred target lookup, just as it needs onChangeMessages to stay put. Growing onValue between two calls could move the inner vectors and leave such references dangling. I resize onValue to its final length before the first call, both for options and for the two toggle states.

At run time game code can add to the public options vector, so an index may lie beyond onValue. sendValue() checks both bounds, and such an option sends only the general onChange messages. An object option without a string "text" is still skipped, as every object is today.

Templates without the new entries must keep their exact shape, so hasEntries() decides whether InputMessages is added at all. Code that counts or walks components then sees nothing new on a plain slider. Templates that already carry one of these keys on these widgets do change: the key now takes effect, which is the point. Loading stays silent, because the fillers set slider and drop-down values with notify false, InputField::setText() does not raise onChange, and the subscription only starts in awake().

Handlers in a UiEvent run in the order they were added. As awake() comes before start(), the template messages usually run ahead of handlers that a screen adds later, and after handlers added to a tree that is still detached. I accept that, because subscribing in start() instead would lose a change made between going live and the first frame. A call to clear() on the event would drop the messages as well, which seems a fair reading of clear().

Tests should build small templates and count messages through registerHandler(). They should cover one change on each of Slider, InputField and DropDown, a submit on InputField, and both directions of a Toggle with "onTurnOn" and "onTurnOff". The DropDown case should put a skipped entry between two object options to pin the index. A clone should be made before and after the original goes live, with the check that only the clone's own target is called. Finally, a plain Slider should still have exactly one component on its object, and "interactable": false should make wantsPointer() return false for all three widgets.

@@ -5,8 +5,22 @@
  * absent or of the wrong type, so defaults mostly come from the component itself. References to
  * other objects are queued on TemplateRefs and resolved later, so they are still unset while a
  * filler runs.
+ *
+ * Templates react to input through lists of {"target": "@path", "message": "name"}. Button and
+ * Toggle keep their general lists themselves. The other lists below are kept by an InputMessages
+ * component, which is added behind the widget only when the template has entries for it:
+ *   Slider      "onChange"
+ *   InputField  "onChange", "onSubmit"
+ *   DropDown    "onChange", and "onSelect" inside an option that is written as an object:
+ *               {"text": "High", "onSelect": [...]}
+ *   Toggle      "onTurnOn", "onTurnOff" (besides its own "onChange")
  */
 #include "engine/ui/UiComponents.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +37,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UiEvent.h"
 
 namespace engine {
 
@@ -116,6 +131,120 @@
     }
 }
 
+// True when p[key] is an array with at least one entry, whatever the entries are.
+bool hasEntries(const json& p, const char* key) {
+    auto it = p.find(key);
+    return it != p.end() && it->is_array() && !it->empty();
+}
+
+// Sends template messages when the input widget in front of it reports a change. The messages
+// live in a component and not in a handler on the widget, because cloning a widget drops its
+// handlers: the copy of this component subscribes again in its own awake(), with its targets
+// remapped into the copied tree.
+class InputMessages : public Cloneable<InputMessages, Component> {
+public:
+    std::vector<MessageBinding> onChange;
+    std::vector<MessageBinding> onSubmit;
+    // Messages for one value only, by value: the option's index for a DropDown, 0 (off) and
+    // 1 (on) for a Toggle.
+    std::vector<std::vector<MessageBinding>> onValue;
+
+    void awake() override {
+        Component* widget = widgetInFront();
+        // The handlers read the lists when they run, so it does not matter if this component wakes
+        // up before its lists are filled.
+        if (auto* s = dynamic_cast<Slider*>(widget)) {
+            s->onValueChanged += [this](float) { sendBindings(onChange); };
+        } else if (auto* f = dynamic_cast<InputField*>(widget)) {
+            f->onChange += [this](const std::string&) { sendBindings(onChange); };
+            f->onSubmit += [this](const std::string&) { sendBindings(onSubmit); };
+        } else if (auto* d = dynamic_cast<DropDown*>(widget)) {
+            d->onValueChanged += [this](int index) { sendValue(index); };
+        } else if (auto* t = dynamic_cast<Toggle*>(widget)) {
+            t->onValueChanged += [this](bool on) { sendValue(on ? 1 : 0); };
+        }
+    }
+
+    void remap(const CloneMap& map) override {
+        remapBindings(onChange, map);
+        remapBindings(onSubmit, map);
+        for (auto& messages : onValue) remapBindings(messages, map);
+    }
+
+private:
+    // The fillers add this component right after the widget, so the position identifies the widget
+    // in a clone too, even with two widgets of one type on the object.
+    Component* widgetInFront() const {
+        Component* before = nullptr;
+        for (const auto& c : gameObject().components()) {
+            if (c.get() == this) break;
+            before = c.get();
+        }
+        return before;
+    }
+
+    void sendValue(int value) const {
+        sendBindings(onChange);
+        // Options added at run time have no list here.
+        if (value >= 0 && static_cast<std::size_t>(value) < onValue.size())
+            sendBindings(onValue[static_cast<std::size_t>(value)]);
+    }
+};
+
+void sliderMessages(Slider& s, const json& p, TemplateRefs& refs) {
+    if (!hasEntries(p, "onChange")) return;
+    auto& m = s.gameObject().addComponent<InputMessages>();
+    bindings(refs, p, "onChange", m.onChange);
+}
+
+void inputFieldMessages(InputField& f, const json& p, TemplateRefs& refs) {
+    if (!hasEntries(p, "onChange") && !hasEntries(p, "onSubmit")) return;
+    auto& m = f.gameObject().addComponent<InputMessages>();
+    bindings(refs, p, "onChange", m.onChange);
+    bindings(refs, p, "onSubmit", m.onSubmit);
+}
+
+void toggleMessages(Toggle& t, const json& p, TemplateRefs& refs) {
+    if (!hasEntries(p, "onTurnOn") && !hasEntries(p, "onTurnOff")) return;
+    auto& m = t.gameObject().addComponent<InputMessages>();
+    // "onChange" is left out: the toggle sends those messages itself.
+    m.onValue.resize(2);
+    bindings(refs, p, "onTurnOff", m.onValue[0]);
+    bindings(refs, p, "onTurnOn", m.onValue[1]);
+}
+
+// The text of a DropDown option, given as a string or as an object with a "text". Anything else
+// is not an option and gives nullopt.
+std::optional<std::string> optionText(const json& o) {
+    if (o.is_string()) return o.get<std::string>();
+    if (!o.is_object()) return std::nullopt;
+    auto it = o.find("text");
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Runs after the options have been read into `d`.
+void dropDownMessages(DropDown& d, const json& p, TemplateRefs& refs) {
+    bool select = false;
+    auto options = p.find("options");
+    if (options != p.end() && options->is_array())
+        for (const auto& o : *options) select = select || hasEntries(o, "onSelect");
+    if (!select && !hasEntries(p, "onChange")) return;
+    auto& m = d.gameObject().addComponent<InputMessages>();
+    bindings(refs, p, "onChange", m.onChange);
+    if (!select) return;
+    // Sized in full first: the deferred calls of bindings() refer to the inner vectors, which
+    // would move if the outer one grew.
+    m.onValue.resize(d.options.size());
+    std::size_t index = 0;
+    for (const auto& o : *options) {
+        // Entries that are not options take no index, just as they take no row.
+        if (!optionText(o)) continue;
+        bindings(refs, o, "onSelect", m.onValue[index]);
+        ++index;
+    }
+}
+
 PanelLook look(const json& p, PanelLook l) {
     auto it = p.find("look");
     if (it == p.end() || !it->is_object()) return l;
@@ -201,6 +330,7 @@
         refObject(refs, p, "checkmark", t.checkmark);
         refComponent(refs, p, "group", t.group);
         bindings(refs, p, "onChange", t.onChangeMessages);
+        toggleMessages(t, p, refs);
     });
     // A ToggleGroup is a plain Component with no size or colour, so it is registered directly and
     // reads a single property.
@@ -210,13 +340,16 @@
         return &g;
     });
     reg<InputField>("InputField", [](InputField& f, const json& p, TemplateRefs& refs) {
+        f.interactable = flag(p, "interactable", f.interactable);
         f.password = flag(p, "password", f.password);
         f.charLimit = num(p, "charLimit", f.charLimit);
         f.setText(str(p, "text"));
         refComponent(refs, p, "textLabel", f.textLabel);
         refObject(refs, p, "placeholder", f.placeholder);
+        inputFieldMessages(f, p, refs);
     });
     reg<Slider>("Slider", [](Slider& s, const json& p, TemplateRefs& refs) {
+        s.interactable = flag(p, "interactable", s.interactable);
         // The range has to be set before the value, which setValue() clamps to it. With min 10,
         // max 20 and value 15, the default range 0..1 would first cut the value to 1, and the new
         // range would not bring it back.
@@ -227,6 +360,7 @@
         s.setValue(num(p, "value", s.minValue), false);
         refComponent(refs, p, "fill", s.fill);
         refObject(refs, p, "handle", s.handle);
+        sliderMessages(s, p, refs);
     });
     reg<ProgressBar>("ProgressBar", [](ProgressBar& b, const json& p, TemplateRefs& refs) {
         // Here too the bar's sprite is resolved later, and start() applies the stored value to it.
@@ -234,13 +368,15 @@
         refComponent(refs, p, "fill", b.fill);
     });
     reg<DropDown>("DropDown", [](DropDown& d, const json& p, TemplateRefs& refs) {
+        d.interactable = flag(p, "interactable", d.interactable);
         if (auto it = p.find("options"); it != p.end() && it->is_array())
             for (auto& o : *it)
-                if (o.is_string()) d.options.push_back(o.get<std::string>());
+                if (auto text = optionText(o)) d.options.push_back(*text);
         d.setValue(num(p, "value", 0), false);
         d.rowHeight = num(p, "rowHeight", d.rowHeight);
         d.fontSize = num(p, "fontSize", d.fontSize);
         refComponent(refs, p, "caption", d.captionLabel);
+        dropDownMessages(d, p, refs);
     });
     reg<ScrollView>("ScrollView", [](ScrollView& s, const json& p, TemplateRefs& refs) {
         s.vertical = flag(p, "vertical", s.vertical);
